The credential tests treat an absent value from `CredentialManager::Get()` as proof that no credential is stored, but that call gives the same answer when the store cannot be read. A `Delete()` that ruined the store would therefore pass. The tests should tell the two situations apart, and should confirm that `Delete()` keeps the app's other secrets and that the damaged record was readable beforehand.

`CredentialManager::Get()` returns `nullopt` in two situations: when nothing is stored, and when the store cannot be read, in which case it also logs the warning "invalid token". Callers want that, but it makes the call a weak witness in a test. `KeepsTheCredentialUnderThePackageKey` uses `EXPECT_FALSE(CredentialManager::Get())` before the first `Put` and again after `Delete()`, and both checks accept a broken store as readily as an empty one.

Suppose `Delete()` removes the record but leaves a file that no longer authenticates. `Get()` swallows the failure and returns `nullopt`, so today the final check passes. `Instance().Get()` behaves differently: `PlatformCredentialManager` forwards straight to the engine store, which throws `CredentialStoreError` for a damaged store and returns `nullopt` only when there is nothing under the key. If I ask both, the healthy case still gives `nullopt` twice, while the broken case fails on the exception. I put the pair in a small lambda, because the same question is asked twice, and give it a `SCOPED_TRACE` text so that a failure says which moment it belongs to. A `LogCapture` over the whole test then expects zero "invalid token" warnings, which pins down the other half of the contract: an empty store is not reported as unreadable.

The opposite mistake is possible too. `Delete()` could wipe the whole store, and it would then be perfectly readable and empty. Other secrets of the app live in the same store, so I put a second one under `org.example.mirova-other` just before `Delete()` and read it back afterwards. With a correct `Delete()` this gives `other-secret`; with a wiped store `value_or("")` gives an empty string and the check fails. The present lines cannot notice that at all.

The damage test has the same ambiguity from the other side. It stores `secret-token-record`, damages the file, and expects nothing plus one warning. A store that is already unreadable straight after `Put` would satisfy those expectations as well, so the damage would not be the cause of what is observed. I read the record back before touching the file, with `ASSERT_EQ`, since the rest of the test means little if that fails. Once the file is damaged, I expect the instance to throw `engine::CredentialStoreError`, which confirms that the store itself reports an error and that `CredentialManager::Get()` is what turns it into an absent value.

Order matters in that second test. The direct read goes before its `LogCapture` is created, so the expected count of exactly one warning still concerns only the static call. `engine::CredentialStoreError` is already available through the `PlatformCredentialManager` header, which includes the engine's store interface, so no further include is needed. The existing expectations all stay, and none of this asks for a change in the credential code, because the new checks follow from what the interfaces already promise.

@@ -46,19 +46,36 @@
     profile.packageId = "org.example.mirova";
     engine::ScopedDeviceProfile scoped(profile);
     EXPECT_EQ(CredentialManager::Key(), "org.example.mirova-vellcast-id");
-    EXPECT_FALSE(CredentialManager::Get());
+
+    engine::testing::LogCapture logs;
+    // The static Get() also gives nothing when the store cannot be read, so it does not show by
+    // itself that no credential is there. The instance throws for such a store.
+    const auto expectNoCredential = [](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(CredentialManager::Get());
+        EXPECT_NO_THROW(EXPECT_FALSE(CredentialManager::Instance().Get(CredentialManager::Key())));
+    };
+    expectNoCredential("before the first Put");
 
     CredentialManager::Put(R"({"access_token":"a","id_token":"b"})");
     EXPECT_EQ(CredentialManager::Get().value_or(""), R"({"access_token":"a","id_token":"b"})");
     // Reads by the full key, which shows that the static calls store under exactly that name.
     EXPECT_EQ(CredentialManager::Instance().Get("org.example.mirova-vellcast-id").value_or(""),
               R"({"access_token":"a","id_token":"b"})");
+
+    // Another secret of the app in the same store, which Delete() has to leave readable.
+    CredentialManager::Instance().Put("org.example.mirova-other", "other-secret");
     CredentialManager::Delete();
-    EXPECT_FALSE(CredentialManager::Get());
+    expectNoCredential("after Delete");
+    EXPECT_EQ(CredentialManager::Instance().Get("org.example.mirova-other").value_or(""), "other-secret");
+    // An empty store is not reported as an unreadable one.
+    EXPECT_EQ(logs.Count(engine::LogLevel::Warning, "invalid token"), 0);
 }
 
 TEST_F(CredentialManagerTest, AStoreThatCannotBeReadGivesNothingAndWarnsWithoutTheSecret) {
     CredentialManager::Put("secret-token-record");
+    // Readable up to here, so what follows is due to the damage alone.
+    ASSERT_EQ(CredentialManager::Get().value_or(""), "secret-token-record");
     // Damage the encrypted file: it no longer authenticates.
     const fs::path file = dir_ / engine::FileCredentialStore::kStoreFileName;
     std::string bytes;
@@ -73,6 +90,9 @@
     // next read.
     std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
 
+    // The store itself reports an error; only the static Get() turns it into an absent value.
+    EXPECT_THROW(CredentialManager::Instance().Get(CredentialManager::Key()), engine::CredentialStoreError);
+
     engine::testing::LogCapture logs;
     EXPECT_FALSE(CredentialManager::Get());
     EXPECT_EQ(logs.Count(engine::LogLevel::Warning, "invalid token"), 1);
